The failure checks for module registration rest on a few hand-picked modules, and where several modules fail they look mainly at how many effects remain. The check that two failures of one module are combined uses -1, which already contains the other result, so losing that other result goes unnoticed.

We want a missing descriptor, a failing short name and a failing editor procedure each tried on every module. The tests should confirm the returned result, the surviving effects in order and complete, and unchanged package details. Combined failures should be distinguishable, and a failed module should register when described again.

The weakest spot is the combined-failure case in `ResultRules`. It fails the short name and the editor procedure of the same module and expects `-1 | 0x10`. In two's complement -1 has every bit set, so that expression is simply -1. A `DescribeModule` that returned the name's result and forgot the procedure's would pass just as well as one that really performs the bitwise OR the comment promises.

The second gap is coverage by position. `FailuresSkipOnlyTheirModule` breaks three neighbouring requests and expects 17 effects. A count says nothing about which effects these are or in which order they sit. The order matters, because the module table is documented as the order in which a host lists the modules, and the collection keeps registration order.

The result rule also depends on position. The framework documents that the overall result is that of the last module and that a failing module does not stop the others. So a fault in the last row must reach the caller, while the same fault anywhere else must not. That is a statement about all twenty rows, and a loop expresses it better than further hand-written cases.

`FaultyCollection` already has the right shape for this: one integer per kind of fault, compared with a zero-based request index, with -1 meaning no fault. I keep those integers and their defaults, so the existing tests set them exactly as before. A `Fault` table then pairs a trace name with a pointer to the matching integer and the result expected from it. With a pointer to member, one loop body serves the three kinds without a switch.

The alternative is to turn the indices into sets, so that one collection could break many rows in the same way. I decide against it. The sweep needs one broken row at a time, and the test with two broken rows uses two different kinds, so plain integers are enough.

For the combined case the fixed results have to become adjustable. At present the descriptor carries two booleans and returns the literal -1 or 0x10. I replace the booleans with the results themselves, where `kResultSuccess` means that the call goes through to the base class. The collection gets `nameResult` and `procResult`, whose defaults are still -1 and 0x10, so tests that do not set them get the same failures as today.

The new combined case uses 0x03 for the name and 0x11 for the procedure. Their OR is 0x13, which differs from either value alone, from their sum 0x14 and from their exclusive OR 0x12. The existing -1 case stays in place, because a negative failing result is still worth having. Both cases now also check that the collection stays empty.

As a worked example, take the editor procedure failing at request 19, the last one. `GetEffectDescriptions` should return 0x10 and the remaining nineteen IDs should appear in order. With the same fault at request 3 the result should be 0, and only the fourth ID should be missing. The present tests do not break request 3 at all, and at request 19 they only try a missing descriptor.

A sweep with one fault at a time cannot tell "the last module decides" from "all results are combined", since the other results are zero. For that I add a test that breaks the first and the last row in two different ways. With a missing descriptor first and a failing procedure last, the expected answer is 0x10. Combining the two with OR would give -20004, because that value already has the 0x10 bit set.

Each expected list comes from `kExpected` with the skipped indices left out, and it is compared as a whole vector. This catches a missing effect, an extra one and a changed order in a single check. The ID prefix comes from `kEffectIDPrefix` in the framework header, so the helper only needs the suffix of each row.

Survivors should also be whole. `ExpectSoundCollection` checks that each registered descriptor has two names, one category, one component and both procedures, so a half-filled descriptor that slips into the collection is noticed. For the manufacturer name, package names and version it compares with a collection described without faults. That says directly that a failure elsewhere does not disturb them, and it avoids writing the literal values a second time.

`DescribeModule` gets its own sweep over `ModuleTable()`. It breaks request 0, expects the fault's result and an empty collection, and then describes the same module again in the same collection. The second call is request 1, which has a working descriptor, so it should return success and register exactly one effect. This pins that a failed attempt leaves nothing behind that blocks a later one.

I deliberately leave out faults in the category, the component, the parameter procedure and the long name. `DescribeModule` probably treats them in the same way, but that still has to be checked before a test demands it. The three existing kinds of fault already have checks on their outcome, so spreading them over all rows rests on behaviour the tests rely on today.

When a case in these loops fails, it must be clear which one it is. Every iteration therefore opens a `SCOPED_TRACE` with the fault and the module, or with the two faults in the test with two broken rows. The sweep also checks that `requests` equals the number of rows, because the mapping from request index to row only holds with one descriptor request per module. The cost is small: sixty descriptions of the whole list, each with a faultless one for comparison, and none of them creates a module instance.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/core/host_collection.h"
 
@@ -56,6 +59,44 @@
     {"Trigger", "trigger", "MRtr", kStemFormatMono, kStemFormatMono, 0, 0},
     {"Voice Controller", "voicecontroller", "MRvc", kStemFormatMono, kStemFormatStereo, 0, 2},
 };
+
+constexpr size_t kRowCount = std::size(kExpected);
+
+// The effect IDs of kExpected in its order, without the rows whose indices are in `skipped`.
+std::vector<std::string> ExpectedIDsWithout(const std::set<size_t>& skipped) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (skipped.count(i) != 0) continue;
+    ids.push_back(std::string(kEffectIDPrefix) + kExpected[i].effectID);
+  }
+  return ids;
+}
+
+// The effect IDs a collection holds, in the order they were registered.
+std::vector<std::string> RegisteredIDs(const host::HostCollection& collection) {
+  std::vector<std::string> ids;
+  for (const host::HostEffect& effect : collection.Effects()) ids.push_back(effect.id);
+  return ids;
+}
+
+// Checks what must hold whichever modules failed: every registered effect has a complete
+// descriptor, and the collection has the names and the version it gets when nothing fails.
+void ExpectSoundCollection(const host::HostCollection& collection) {
+  for (const host::HostEffect& effect : collection.Effects()) {
+    SCOPED_TRACE(effect.id);
+    const host::HostEffectDescriptor& d = *effect.descriptor;
+    EXPECT_EQ(d.names.size(), 2u);
+    EXPECT_EQ(d.categories.size(), 1u);
+    EXPECT_EQ(d.components.size(), 1u);
+    EXPECT_NE(d.createParameters, nullptr);
+    EXPECT_NE(d.createGUI, nullptr);
+  }
+  host::HostCollection faultless;
+  ASSERT_EQ(GetEffectDescriptions(&faultless), 0);
+  EXPECT_EQ(collection.ManufacturerName(), faultless.ManufacturerName());
+  EXPECT_EQ(collection.PackageNames(), faultless.PackageNames());
+  EXPECT_EQ(collection.PackageVersion(), faultless.PackageVersion());
+}
 
 TEST(ModuleTableTest, DescribesTwentyModulesInTableOrder) {
   host::HostCollection collection;
@@ -140,6 +181,9 @@
   int noDescriptorAt = -1;  // the n-th request gets no descriptor
   int failingNameAt = -1;   // the n-th descriptor fails its second name
   int failingProcAt = -1;   // the n-th descriptor fails its editor procedure
+  // What the failing name and the failing editor procedure answer.
+  hostapi::Result nameResult = -1;
+  hostapi::Result procResult = 0x10;
   int requests = 0;
 
  protected:
@@ -149,29 +193,100 @@
     const int n = requests++;
     if (n == noDescriptorAt) return nullptr;
     auto d = std::make_unique<Descriptor>();
-    d->failName = n == failingNameAt;
-    d->failProc = n == failingProcAt;
+    if (n == failingNameAt) d->nameResult = nameResult;
+    if (n == failingProcAt) d->procResult = procResult;
     return d;
   }
 
  private:
   struct Descriptor : host::HostEffectDescriptor {
-    bool failName = false;
-    bool failProc = false;
+    // kResultSuccess lets the call through to the base class; anything else is answered instead.
+    hostapi::Result nameResult = hostapi::kResultSuccess;
+    hostapi::Result procResult = hostapi::kResultSuccess;
     hostapi::Result AddName(const char* name) override {
       // rfind with position 0 is a prefix test, so only the short "MR " name fails and the long
       // "Mirelock " name is still added.
-      if (failName && std::string(name).rfind("MR ", 0) == 0) return -1;
+      if (nameResult != hostapi::kResultSuccess && std::string(name).rfind("MR ", 0) == 0) {
+        return nameResult;
+      }
       return HostEffectDescriptor::AddName(name);
     }
     hostapi::Result AddProcPtr(hostapi::GenericProc p, hostapi::ProcPtrSlot slot) override {
-      // Only the editor slot fails, with result 0x10; the other procedure slots pass through to
+      // Only the editor slot fails, with procResult; the other procedure slots pass through to
       // the base class.
-      if (failProc && slot == hostapi::ProcPtrSlot::kEffectGUI) return 0x10;
+      if (procResult != hostapi::kResultSuccess && slot == hostapi::ProcPtrSlot::kEffectGUI) {
+        return procResult;
+      }
       return HostEffectDescriptor::AddProcPtr(p, slot);
     }
   };
 };
+
+// One kind of failure: its name for traces, the FaultyCollection index that places it, and the
+// result DescribeModule must answer for the module it hits.
+struct Fault {
+  const char* name;
+  int FaultyCollection::*at;
+  hostapi::Result result;
+};
+
+const Fault kFaults[] = {
+    {"no descriptor", &FaultyCollection::noDescriptorAt, hostapi::kResultNullObject},
+    {"failing name", &FaultyCollection::failingNameAt, -1},
+    {"failing editor procedure", &FaultyCollection::failingProcAt, 0x10},
+};
+
+TEST(ModuleTableTest, EachFaultSkipsOnlyItsRow) {
+  for (const Fault& fault : kFaults) {
+    for (size_t row = 0; row < kRowCount; ++row) {
+      SCOPED_TRACE(std::string(fault.name) + " at " + kExpected[row].name);
+      FaultyCollection collection;
+      collection.*fault.at = static_cast<int>(row);
+      // Only a failure of the last row reaches the caller.
+      const bool isLast = row + 1 == kRowCount;
+      EXPECT_EQ(GetEffectDescriptions(&collection),
+                isLast ? fault.result : hostapi::kResultSuccess);
+      // One request per module, so the request index is the row.
+      EXPECT_EQ(collection.requests, static_cast<int>(kRowCount));
+      EXPECT_EQ(RegisteredIDs(collection), ExpectedIDsWithout({row}));
+      ExpectSoundCollection(collection);
+    }
+  }
+}
+
+// The first and the last row fail in different ways: the answer is the last row's result alone,
+// not a combination of the two.
+TEST(ModuleTableTest, LastRowDecidesAmongFailures) {
+  for (const Fault& first : kFaults) {
+    for (const Fault& last : kFaults) {
+      // One index cannot name two rows, so the two faults must differ in kind.
+      if (first.at == last.at) continue;
+      SCOPED_TRACE(std::string(first.name) + " first, " + last.name + " last");
+      FaultyCollection collection;
+      collection.*first.at = 0;
+      collection.*last.at = static_cast<int>(kRowCount) - 1;
+      EXPECT_EQ(GetEffectDescriptions(&collection), last.result);
+      EXPECT_EQ(RegisteredIDs(collection), ExpectedIDsWithout({0, kRowCount - 1}));
+      ExpectSoundCollection(collection);
+    }
+  }
+}
+
+TEST(ModuleTableTest, FailedModuleCanBeDescribedAgain) {
+  for (const Fault& fault : kFaults) {
+    for (const ModuleDescription& description : ModuleTable()) {
+      SCOPED_TRACE(std::string(fault.name) + " at " + description.displayName);
+      FaultyCollection collection;
+      collection.*fault.at = 0;
+      EXPECT_EQ(DescribeModule(collection, description), fault.result);
+      EXPECT_TRUE(collection.Effects().empty());
+      // The second request gets a working descriptor.
+      EXPECT_EQ(DescribeModule(collection, description), hostapi::kResultSuccess);
+      ASSERT_EQ(collection.Effects().size(), 1u);
+      EXPECT_EQ(collection.Effects()[0].id, std::string(kEffectIDPrefix) + description.moduleID);
+    }
+  }
+}
 
 TEST(ModuleTableTest, FailuresSkipOnlyTheirModule) {
   FaultyCollection collection;
@@ -181,6 +296,8 @@
   collection.failingProcAt = 6;                      // Vintor
   EXPECT_EQ(GetEffectDescriptions(&collection), 0);  // the last row decides
   EXPECT_EQ(collection.Effects().size(), 17u);
+  EXPECT_EQ(RegisteredIDs(collection), ExpectedIDsWithout({4, 5, 6}));
+  ExpectSoundCollection(collection);
   // Each failure kind drops its module; the next row, Pellow, is still registered.
   EXPECT_EQ(collection.FindEffect("com.quorvel.mirelock.dc"), nullptr);
   EXPECT_EQ(collection.FindEffect("com.quorvel.mirelock.kavlancontroller"), nullptr);
@@ -204,6 +321,18 @@
     // When both the name and the editor procedure fail, the two failing results are combined with
     // a bitwise OR.
     EXPECT_EQ(DescribeModule(collection, ModuleTable()[0]), -1 | 0x10);
+    EXPECT_TRUE(collection.Effects().empty());
+  }
+  {
+    FaultyCollection collection;
+    collection.failingNameAt = 0;
+    collection.failingProcAt = 0;
+    // -1 has every bit set and hides the other result. These two share one bit and each has one
+    // of its own, so 0x13 is neither of them, nor their sum.
+    collection.nameResult = 0x03;
+    collection.procResult = 0x11;
+    EXPECT_EQ(DescribeModule(collection, ModuleTable()[0]), 0x13);
+    EXPECT_TRUE(collection.Effects().empty());
   }
   {
     FaultyCollection collection;
